The power and elastic curves say nothing when they get a parameter they cannot use. A rate of 0, a negative rate, or an infinite or NaN one silently gives progress that jumps, leaves its range or is not a number. An elastic period that is not above 0 is silently swapped for the default, and an infinite one yields NaN. Someone tuning an action sees only odd motion. We want a line on stderr naming the curve, the value it got and the consequence, at most once per curve so that running actions do not flood the output. Results must stay as they are.

The rate curves pass their parameter straight into arithmetic. `rateIn` hands `rate` to `powerOf`, which calls `std::pow(t, rate)` for any `t` above 0, and `rateOut` does the same with `1 / rate`. Nothing looks at the value first, so a bad rate shows up only as strange movement on screen, and the person tuning the action has to guess whether the curve, the duration or the inner action is at fault.

The elastic curves have a different weakness. `elasticPeriod` replaces a period that is not above 0 with `kDefaultElasticPeriod`. That fallback is deliberate, since the period is a divisor, but it hides the mistake: the spring swings at a length nobody asked for. The test `period > 0` also lets infinity through. Then `s = p / 4` is infinite as well, and `(t - s) * 2 * kPi / p` divides one infinity by another, so the sine gets NaN and the progress becomes NaN.

Some values make this concrete. `rateIn(0.25f, 0)` returns 1 today, because any positive number to the power 0 is 1, so the action is finished as soon as it leaves the start. `rateIn(0.25f, -2)` returns 16, far past the end. Neither call produces any output. With the new code both calls return the same numbers, but the first of them also writes `easing::rateIn: rate 0 is not a finite number above 0, the progress jumps instead of easing`. If the call with -2 comes first instead, the line gives -2 and says that the progress leaves [0, 1].

For the elastic side, `elasticOut(0.5f, 0)` computes with a period of 0.3 today and gives no hint of it. With the change it computes exactly the same thing and reports that period 0 is not above 0 and that the default 0.3 is used. `elasticOut(0.5f, INFINITY)` returns NaN before and after, and now it says so.

I do not want an assertion here. The fallback for zero and negative periods is accepted behaviour, so aborting on it would break calls that are legitimate today. A bad rate does not crash either, and a debug build that stops on one would be a harsher change than a diagnostic should bring. Clamping the rate would alter results, which is a separate decision. So the checks only observe: they return nothing, and the arithmetic after them receives the same arguments as before.

The main danger is flooding. An ease evaluates its curve on every step of the running action, so an unconditional message would write one line per frame for as long as the action runs. I therefore give each curve its own function-local static `ParameterReport`, which writes the first time and stays silent afterwards. The price is that a second bad value given to the same curve in the same run is not reported until the first one is fixed. Remembering the last reported value instead would not be better, because two badly configured eases running side by side would alternate and write on every frame again.

The flag is a `std::atomic<bool>` claimed with `exchange`. These are free functions that any thread may call, and the program does build objects on a worker as well as on the main thread. Relaxed ordering is enough, because the flag protects no other data and only has to pick a single winner. The constructor is `constexpr` and takes a string literal, so the statics are constant-initialised and a call with a good parameter costs only two comparisons.

In the elastic curves the check goes at the top, ahead of the early return for `t == 0 || t == 1`. An interval action applies progress 0 on its first step, so the message appears when the ease begins and not a frame later. It also means that a very short action, which might only ever be evaluated at its two ends, still gets its report.

The wording has to be true for every curve that shares it. A rate of 0 gives 1 straight after the start in `rateIn`, but in `rateOut` the reciprocal is infinite and the progress stays at 0 until the end, so "jumps" fits both. Infinity swaps those two cases, so it shares the phrase. A finite negative rate drives the power above 1 for `t` between 0 and 1, which leaves the range, and NaN gets its own text. An infinite rate is also a realistic input: reversing an `EaseIn` built with rate 0 produces `1 / rate`.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging facility, and whether these lines should go through it still has to be checked. Nothing in this file uses one, though, and a small numeric file is better off without a new engine dependency. If a switch is wanted later, the output sits in the two check functions of one class.

The comment at the top of the file claims that the functions are pure and keep no state between calls. That stops being strictly true once a curve remembers that it has reported. What matters to callers still holds, namely that the result depends on the arguments alone, so I reword the comment to say that and to name the one piece of state. The comment on `elasticPeriod` stays correct, because the fallback itself does not move.

Tests should pin the results first: `rateIn(0.25f, 0)` is still 1, `rateIn(0.25f, -2)` is still 16, and `elasticOut(0.5f, 0)` equals `elasticOut(0.5f, 0.3f)`. With stderr captured, a good rate such as 2 should write nothing, and two calls to one curve with a bad rate should write one line containing the curve's name and the value. Because the flag lasts for the whole process, such a test must use a curve that no earlier test in the same binary has already made report, or run in its own process.

@@ -1,12 +1,16 @@
 /*
- * Pure functions that turn linear progress into eased progress, keeping no state between calls.
+ * Functions that turn linear progress into eased progress. A result depends on the arguments
+ * alone; the one thing kept between calls is whether a curve has already reported an unusable
+ * rate or period on stderr.
  * Exponential and bounce each have one base curve, and its partner is that curve turned about the
  * centre as 1 - f(1 - t). The in-out forms rescale t so that each half of the time runs its own
  * piece, and the pieces meet at 0.5. Elastic and back results leave [0, 1] along the way.
  */
 #include "engine/actions/EaseActions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -26,14 +30,65 @@
 // The period is used as a divisor, so zero and negative values fall back to the default.
 float elasticPeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
 
+// Says on stderr why an ease with an unusable parameter moves oddly; the result is left alone.
+// A running ease asks its curve every frame, so each curve has one report and writes it once.
+class ParameterReport {
+ public:
+  constexpr explicit ParameterReport(const char* curve) : curve_(curve) {}
+
+  void checkRate(float rate) {
+    if (rate > 0 && std::isfinite(rate)) return;
+    if (!claim()) return;
+    std::fprintf(stderr, "easing::%s: rate %g is not a finite number above 0, %s\n", curve_, rate,
+                 rateEffect(rate));
+  }
+
+  void checkPeriod(float period) {
+    if (period > 0 && std::isfinite(period)) return;
+    if (!claim()) return;
+    if (period > 0) {
+      std::fprintf(stderr, "easing::%s: period %g is not finite, the progress is not a number\n",
+                   curve_, period);
+    } else {
+      std::fprintf(stderr, "easing::%s: period %g is not above 0, using the default %g\n", curve_,
+                   period, kDefaultElasticPeriod);
+    }
+  }
+
+ private:
+  // What an unusable rate does to the motion. Zero and infinity turn into each other in
+  // rateOut, so they share a text that fits both.
+  static const char* rateEffect(float rate) {
+    if (std::isnan(rate)) return "the progress is not a number";
+    if (rate < 0 && std::isfinite(rate)) return "the progress leaves [0, 1]";
+    return "the progress jumps instead of easing";
+  }
+
+  // True for the first caller only, whichever thread it is on.
+  bool claim() { return !written_.exchange(true, std::memory_order_relaxed); }
+
+  const char* curve_;
+  std::atomic<bool> written_{false};
+};
+
 }  // namespace
 
-float rateIn(float t, float rate) { return powerOf(t, rate); }
+float rateIn(float t, float rate) {
+  static ParameterReport report("rateIn");
+  report.checkRate(rate);
+  return powerOf(t, rate);
+}
 
-float rateOut(float t, float rate) { return powerOf(t, 1 / rate); }
+float rateOut(float t, float rate) {
+  static ParameterReport report("rateOut");
+  report.checkRate(rate);
+  return powerOf(t, 1 / rate);
+}
 
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float rateInOut(float t, float rate) {
+  static ParameterReport report("rateInOut");
+  report.checkRate(rate);
   t *= 2;
   if (t < 1) return 0.5f * powerOf(t, rate);
   return 1 - 0.5f * powerOf(2 - t, rate);
@@ -56,6 +111,9 @@
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
 float elasticIn(float t, float period) {
+  // Checked ahead of the ends, so that the report comes with the first step of the ease.
+  static ParameterReport report("elasticIn");
+  report.checkPeriod(period);
   // With the default period the formula alone gives about -0.0005 at t = 0, so both ends are
   // returned directly.
   if (t == 0 || t == 1) return t;
@@ -67,6 +125,8 @@
 }
 
 float elasticOut(float t, float period) {
+  static ParameterReport report("elasticOut");
+  report.checkPeriod(period);
   if (t == 0 || t == 1) return t;
   const float p = elasticPeriod(period);
   const float s = p / 4;
@@ -74,6 +134,8 @@
 }
 
 float elasticInOut(float t, float period) {
+  static ParameterReport report("elasticInOut");
+  report.checkPeriod(period);
   if (t == 0 || t == 1) return t;
   const float p = elasticPeriod(period);
   const float s = p / 4;
